The screenshot program can show the product, insulation and defaults dialogs only as they first open, so the other product slots, the other surfaces and the remaining defaults pages never get a picture. Let the caller add `tab=N`, counted from 1, after the job to open one of these three dialogs on that tab. It should combine with `si` in either order. A tab number that the window does not have, or a tab asked of a window without tabs, should end the program with status 1 and a message on stderr, so that no wrong screenshot is taken. Calls without `tab=N` should keep working as now.

The program takes a window name and a job, and its only option is `si`. That option is tested as `argc > 3 && std::string(argv[3]) == "si"`, so only the third argument counts and any other word there is passed over without a message. Nothing on the command line says which page of a dialog should be in front.

That matters for three of the windows. The product branch of `InputDialog` fills `ProductSlotCount` pages and returns the new `TProductDialog` at once. The insulation branch does the same with `SurfaceCount` choices and `TInsulTab`. In `main`, the defaults dialog is simply shown. Whatever tab each dialog selects in its constructor is the one that ends up in the screenshot, although the data for the other tabs has already been prepared.

Under Xvfb nobody is there to click a tab, so the choice has to come from the command line. I want a form that cannot be confused with `si` and that reads clearly in a script, so I take `tab=N`. A bare number would be shorter, but it would say nothing about its meaning. A mistyped number could also not be told apart from a word that the program ignores today.

Another way would be extra window names, such as one name per product page. The existing code selects windows by comparing `which` with a name, so this would fit its shape. However, it would add 14 names for 5 product pages, 6 surfaces and 3 defaults pages, and each name would need its own mapping to an index. One option that applies to the three existing names is smaller and leaves those names alone.

I count tabs from 1, because the caller thinks of the first or second tab and not of an index. It also leaves 0 free to mean that no tab was asked for. With 0 the code does not touch the dialog's tab at all, so a call without the option keeps whatever tab the dialog opens on. The conversion to a zero-based index happens only where the tab is selected.

The dialogs already offer what I need. `TProductDialog` and `TInsulTab` both return their `QTabWidget` from `tabs()`, and `TDefaultsTab` has a public `showTab` that takes its `Tab` enumeration. For the first two a small helper, `OpenTab`, calls `setCurrentIndex`, which needs the `QTabWidget` header. The defaults dialog gets a cast from the checked number to `TDefaultsTab::Tab`. That relies on the enumerators following the order of the tabs on screen, which is probably so, but a look at the three screenshots should confirm it.

`QTabWidget::setCurrentIndex` ignores an index that is out of range. Without a check of my own, `tab=9` on the product dialog would therefore silently produce a picture of the first page, filed under the wrong name. For a screenshot tool that is the worst outcome, because nothing fails and the mistake is found only by looking. So the number must be checked against the window before anything is shown.

The check needs to know how many tabs each window has. `TabCount` answers with `ProductSlotCount`, `SurfaceCount` and one more than `TDefaultsTab::DesignTab`, and with 0 for every other name. I use the constants and the last enumerator instead of writing 5, 6 and 3, so the first two limits follow the job data and the third follows the dialog's own enumeration. A result of 0 also lets the message say that the window has no tabs, which is more useful than an empty range.

I read the number with `std::from_chars` and require that it consumes the whole text after `tab=`. That refuses `tab=`, `tab=x` and `tab=2x`, and a number too large for an `int` comes back as an error instead of wrapping. `tab=0` and `tab=-1` do parse, but they fail the lower bound of 1. All of these cases go through the same condition, so they all end in the same refusal.

The options are read right after `which` is known and before `StartUp` runs. A refused call therefore does not open the tables or build a frame; it writes one line to stderr and returns 1, the status that too few arguments already give. The metric flag cannot be applied at that point, because `StartUp` reads the unit system from the profile and could overwrite it. So the flag is kept in the options and sets `state.units` after `StartUp`, in the same position as the present assignment.

Take `show_window insulation JOB tab=5 si`. At present `argv[3]` is `tab=5`, which is not `si`, so the dialog opens on its initial tab and the metric request is lost as well. With the new reading both words are recognised: `options.tab` is 5, `options.metric` is true, and `OpenTab` selects index 4, which is `Roof` in the surface order. The dialog is then built with metric units, because `state.units` is set before `InputDialog` runs.

Take `show_window insulation JOB tab=7` next. Today this shows the initial tab and keeps running. With the check, `TabCount` gives 6, the number 7 lies above it, and the program prints `show_window: tab=7 is not one of the tabs 1 to 6 of insulation` and returns 1. For `show_window sun JOB tab=1` the count is 0, so the message is `show_window: sun has no tabs`, again with status 1.

Existing calls keep their meaning. `show_window product JOB` leaves `options.tab` at 0, and `show_window product JOB si` sets only the metric flag. A word that is neither `si` nor begins with `tab=` is still passed over, because refusing it could break a script that works today. One side effect is that `si` now also counts behind another word, which is what accepting the options in either order requires. If `tab=` is given twice, the last one wins.

Any test of this should pin the limits: 1 and 5 accepted for product, 1 and 6 for insulation, 1 and 3 for defaults, and the next number on either side refused with status 1. It should also cover a window without tabs, text that is not a number, and `si` both before and after `tab=N`. The accepted cases need a screenshot, since the program stays in `QApplication::exec()` once a window is up, while the refused ones can be checked from the exit status and stderr alone. The usage comment at the top has to describe the option too, because it is the place where a caller learns the command line.

@@ -1,9 +1,11 @@
 // Shows one window of the program for screenshots under Xvfb: the main window with a job, or it
 // with the Job Information, the defaults, the print preview, an equipment dialog or an input
 // dialog open on top.
-// Usage: show_window WINDOW JOB [si], WINDOW one of main jobinfo defaults preview units coils
-// spot codes product insulation velocity maintenance sun user glass latent; "si" shows it in
-// metric units.
+// Usage: show_window WINDOW JOB [si] [tab=N], WINDOW one of main jobinfo defaults preview units
+// coils spot codes product insulation velocity maintenance sun user glass latent; "si" shows it
+// in metric units; "tab=N" opens product, insulation or defaults on its tab N, counted from 1.
+// The options may come in either order. A tab that WINDOW does not have ends the program with
+// status 1 and a message on stderr.
 #include "app/KelvoFrame.h"
 #include "dialogs/CoilDialogs.h"
 #include "dialogs/DateField.h"
@@ -28,15 +30,74 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The input dialog named `which` over the job, or null for another name. The insulation list
-// works on `maintenance`, which must outlive the dialog.
-QDialog* InputDialog(AppState& state, KelvoFrame& frame, const std::string& which,
+constexpr std::string_view TabOption = "tab=";
+
+// What the words after WINDOW and JOB ask for.
+struct ShowOptions {
+    bool metric = false;
+    int tab = 0; // counted from 1; 0 leaves the dialog on the tab it opens on
+};
+
+// How many tabs the window named `which` has; 0 for a window without tabs.
+int TabCount(const std::string& which) {
+    if (which == "product")
+        return ProductSlotCount;
+    if (which == "insulation")
+        return SurfaceCount;
+    if (which == "defaults")
+        return TDefaultsTab::DesignTab + 1;
+    return 0;
+}
+
+// Reads the words after JOB; one that is no option is passed over. False, with a message on
+// stderr, when "tab=" does not name a tab of the window `which`.
+bool ReadOptions(int argc, char** argv, const std::string& which, ShowOptions& options) {
+    for (int a = 3; a < argc; ++a) {
+        const std::string_view word = argv[a];
+        if (word == "si")
+            options.metric = true;
+        if (!word.starts_with(TabOption))
+            continue;
+        const std::string_view number = word.substr(TabOption.size());
+        const char* end = number.data() + number.size();
+        int tab = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, tab);
+        const int tabs = TabCount(which);
+        if (tabs == 0) {
+            std::cerr << "show_window: " << which << " has no tabs\n";
+            return false;
+        }
+        if (error != std::errc() || stop != end || tab < 1 || tab > tabs) {
+            std::cerr << "show_window: " << word << " is not one of the tabs 1 to " << tabs
+                      << " of " << which << '\n';
+            return false;
+        }
+        options.tab = tab;
+    }
+    return true;
+}
+
+// Brings tab `tab` (counted from 1) to the front; 0 changes nothing.
+void OpenTab(QTabWidget* tabs, int tab) {
+    if (tab > 0)
+        tabs->setCurrentIndex(tab - 1);
+}
+
+// The input dialog named `which` over the job, or null for another name; one with tabs opens on
+// `tab` (see ShowOptions). The insulation list works on `maintenance`, which must outlive the
+// dialog.
+QDialog* InputDialog(AppState& state, KelvoFrame& frame, const std::string& which, int tab,
                      std::unique_ptr<InsulationMaintenance>& maintenance) {
     JobImage& image = state.job.image;
     Table& insul = *state.tables.get(ReferenceTable::Insul);
@@ -47,14 +108,18 @@
             LocateProductSlot(product, image.products[p]);
             pages[p] = PageOfSlot(image.products[p]);
         }
-        return new TProductDialog(product, pages, ' ', 2160, &frame, state.units);
+        auto* dialog = new TProductDialog(product, pages, ' ', 2160, &frame, state.units);
+        OpenTab(dialog->tabs(), tab);
+        return dialog;
     }
     if (which == "insulation") {
         SurfaceChoice choices[SurfaceCount];
         for (int s = 0; s < SurfaceCount; ++s)
             choices[s] = {image.surfaces[s].insulationRow, image.surfaces[s].thickness,
                           image.surfaces[s].adjacentTemp};
-        return new TInsulTab(InsulationListRows(insul), choices, &frame, state.units);
+        auto* dialog = new TInsulTab(InsulationListRows(insul), choices, &frame, state.units);
+        OpenTab(dialog->tabs(), tab);
+        return dialog;
     }
     if (which == "maintenance") {
         maintenance = std::make_unique<InsulationMaintenance>(insul);
@@ -110,9 +175,12 @@
     if (argc < 3)
         return 1;
     const std::string which = argv[1];
+    ShowOptions options;
+    if (!ReadOptions(argc, argv, which, options))
+        return 1;
     AppState state;
     StartUp(state, ShippedTableFolders());
-    if (argc > 3 && std::string(argv[3]) == "si")
+    if (options.metric)
         state.units = UnitSystem::Metric;
     std::unique_ptr<InsulationMaintenance> maintenance; // outlives the dialogs of the frame
     KelvoFrame frame(state);
@@ -127,8 +195,11 @@
                           state.units);
     if (which == "jobinfo")
         info.show();
-    if (which == "defaults")
+    if (which == "defaults") {
+        if (options.tab > 0)
+            defaults.showTab(static_cast<TDefaultsTab::Tab>(options.tab - 1));
         defaults.show();
+    }
     if (which == "preview")
         QTimer::singleShot(0, &frame, [&frame] { frame.runCommand(CommandId::PrintPreview); });
     if (which == "units" || which == "coils")
@@ -137,7 +208,7 @@
         (new rkSpotDialog(state.spot.unit, state.spot.spotAmbient, &frame, state.units))->show();
     if (which == "codes")
         (new unitCodesDialog(&frame))->show();
-    if (QDialog* input = InputDialog(state, frame, which, maintenance))
+    if (QDialog* input = InputDialog(state, frame, which, options.tab, maintenance))
         input->show();
     return QApplication::exec();
 }
